With an exam date set, the levelling of last reviews treats regular reviews past the daily limit as if they were all done on the day they fall due. In practice they wait and fill the following days, which the plan still takes for free. It therefore schedules too few last reviews before an overload and too many right behind it.

The exam plan should count those waiting reviews on the days they will really occupy, up to the exam. Due days may shift where a day's regular load exceeds the limit; other plans must stay as they are.

`Level` counts the regular reviews of each day up to the exam in `regularLoad`, then searches for the lowest `perDay` at which `FitsEveryWindow` succeeds. The result is capped with `settings.dailyLimit`, but the entries of `regularLoad` are not. A day can hold 300 regular reviews under a limit of 100, and the search then sees one very full day followed by empty ones. The learner can do only 100 of them that day, so the other 200 occupy the next two days.

An example shows the cost. Let the limit be 100, the exam four days away, nothing reviewed today, 300 regular reviews due tomorrow, and 60 last reviews whose windows open today. At present `regularLoad` is {0, 300, 0, 0}. The search finds 20, because today and the last two days can take 20 each. The plan therefore gives today only 20 last reviews and puts 40 on two days that the waiting regular reviews will fill completely. When those days arrive there is no room left before the exam.

With the waiting reviews carried forward, the same input gives {0, 100, 100, 100}. A level below 100 leaves room only today, so the search finds 60 and all 60 last reviews go to today, the one day that can hold them. That is the purpose of the levelling: to act before the overload while there is still capacity.

I put the carrying into its own helper, `CarryPastLimit`, and run it once after the counting loop and before `high` is computed. Doing it inside `FitsEveryWindow` would repeat it for every `mid`, and the later filling of the days would need the same correction separately. Changing `regularLoad` in place keeps the search and the filling on the same figures. The threshold has to be the daily limit and not `perDay`: the level only decides where last reviews go, while a learner can still do regular reviews up to the limit.

Today needs special care, because `regularLoad[0]` starts with the reviews already done. Those cannot move to tomorrow, so the most that today may hold is the larger of `limit` and `done`. Suppose the limit is 100, 120 reviews are done, 30 regular ones are still due today, and three days remain. The present load is {150, 0, 0}; the new one is {120, 30, 0}. Capping today at 100 would wrongly carry 50. With 40 last reviews open from today, the present level is 20, which ignores the 30 regular reviews waiting for tomorrow. The new level is 35: tomorrow takes 5 last reviews beside the 30, and the last day takes 35.

The other boundaries hold up. A limit of zero or less becomes 0 through `std::max`, so nothing fits on any day apart from what is already done, and `perDay` is 0 as before. The upper bound of the search stays valid, since adding `windows` to the highest carried load still leaves each day room for every last review. Regular reviews still waiting after the last day before the exam drop out of the count, which is right because no window extends past that day. If no day exceeds its maximum, the helper writes back the same values, so the level is unchanged.

Callers need no adaptation, as no signature changes. `daily_review.cpp` uses `PlanToday`, and `memory_outlook.cpp` uses `Forecast` and `DueDays`; all three probably reach `Level`, so their figures can move when some day is overloaded. Last reviews that fit only because the full days looked empty will now be left over, and they are probably due from the first day of their window, as leftovers already are. That fallback still has to be checked against the existing cases in `review_plan_test.cpp`.

A new test should pin down the first example through `DueDays`: all 60 last reviews due today instead of 20. A second should use more reviews done than the limit allows, so that only the undone ones are carried. A third should keep every day within the limit and expect the same due days as before.

@@ -48,7 +48,8 @@
 }
 
 // Whether `perDay` reviews a day fit every last review into its window, with the regular
-// reviews of each day counted first. Every window closes the day before the exam,
+// reviews of each day (those carried over from a fuller day included, see CarryPastLimit)
+// counted first. Every window closes the day before the exam,
 // so taking the open ones as early as the day allows is the best any order can do.
 bool FitsEveryWindow(long long perDay, std::span<const long long> regularLoad,
                      std::span<const std::vector<size_t>> opening) {
@@ -60,11 +61,27 @@
     return waiting == 0;
 }
 
+// Moves the regular reviews past a day's limit to the days after it, where they will really
+// be done. The `done` reviews of the first day are behind us and cannot move, so that day
+// holds at least those. What still waits after the last day is dropped: it falls past
+// every window.
+void CarryPastLimit(std::vector<long long>& regularLoad, long long limit, long long done) {
+    long long waiting = 0;
+    for (size_t d = 0; d < regularLoad.size(); ++d) {
+        const long long most = d == 0 ? std::max(limit, done) : limit;
+        const long long wanted = regularLoad[d] + waiting;
+        regularLoad[d] = std::min(wanted, most);
+        waiting = wanted - regularLoad[d];
+    }
+}
+
 // The exam plan's levelling. Each last review may fall anywhere in its window (from its
 // earliest sufficient day to the day before the exam): the windows are filled in order of
 // opening, as early as a common daily level allows, and that level is the lowest that
 // leaves none over (never above the daily limit). The days up to the exam then carry about
 // the same load: neither everything at the windows' first days nor at the last days.
+// Regular reviews past the limit count on the days they wait for, so the level rises ahead
+// of an overload instead of relying on the days right behind it.
 std::vector<long long> Level(std::span<const Timing> timings, const Settings& settings,
                              long long today, int reviewedToday) {
     std::vector<long long> due(timings.size());
@@ -76,7 +93,9 @@
     const auto days = static_cast<size_t>(*settings.examDay - today);
     std::vector<long long> regularLoad(days);
     std::vector<std::vector<size_t>> opening(days);
-    regularLoad[0] = std::max(0, reviewedToday);
+    const long long limit = std::max(0, settings.dailyLimit);
+    const long long done = std::max(0, reviewedToday);
+    regularLoad[0] = done;
     long long windows = 0;
     for (size_t i = 0; i < timings.size(); ++i) {
         const long long day = timings[i].window.value_or(timings[i].regular);
@@ -88,6 +107,8 @@
             ++regularLoad[offset];
         }
     }
+    CarryPastLimit(regularLoad, limit, done);
+
     long long low = 0, high = windows + *std::max_element(regularLoad.begin(), regularLoad.end());
     while (low < high) {
         const long long mid = low + (high - low) / 2;
@@ -96,8 +117,7 @@
         else
             low = mid + 1;
     }
-    const long long perDay =
-        std::min(low, static_cast<long long>(std::max(0, settings.dailyLimit)));
+    const long long perDay = std::min(low, limit);
 
     std::vector<size_t> open;
     size_t next = 0;
